The coordinate tests for the Reference page stop too early. The normalisation cases compare the shown texts and then close the window without storing, so a position clamped or carried on screen could still reach the file wrong. Longitude has one normalisation case, west is not exercised, and reopening checks only the longitude's seconds. Please follow coordinates from the typed text to the stored radians and back to a reopened page, for both axes and all four quadrants. Include correcting only the hemispheres of a stored position, and refusing a minus sign typed into the seconds.

The normalisation test types a coordinate, reads the three texts back, checks that the page is modified, and then calls window.reset(). It does not leave the page first. Leaving the page is what stores it, so these cases prove what the user sees and nothing about what the file receives. For a base station position the stored number is what counts.

The gap matters because the page converts its angle to radians when it stores. If the page clamped only the texts and kept 95 degrees in its own copy, the "beyond the pole" case would still pass. The user would see 90 degrees and the receiver would get about 1.66 radians instead of about 1.571.

The second weakness is the balance between the axes. In the case table, the longitude appears in the antimeridian case, while carries and the carry over the limit are tried on the latitude. The two axes probably share their code, since ReferencePage declares normalise(int which) with a maxDegrees per axis. That is exactly why a wrong index or a swapped limit is a realistic mistake that latitude cases cannot catch.

The third weakness is in reading back. The bit-for-bit test reopens the record and checks the south button, all three latitude texts and the longitude's seconds. The longitude's degrees and minutes are not compared, and neither is the east button. A page that came back with the right seconds but the wrong degrees would pass.

I want the normalisation loop to go one step further instead of writing a second table for storage. After the existing checks it calls leave(), computes radians from the expected degrees, minutes and seconds, and compares them with the stored value. Each row then states one position, which must be both shown and stored, so the two expectations cannot drift apart. The loop also requires the other axis to stay at 0.0, which catches a value written to the wrong field.

The comparison needs a tolerance, because 59.999995 seconds is shown as 59.99999. I do not want this test to decide whether the page keeps the typed double or the shown one. One step of the last decimal, 0.00001 seconds, is about 4.85e-11 radians, and the two candidates differ by about 2.4e-11 radians. A tolerance of one step accepts either and still rejects any error a user could see. The exact comparison stays in the bit-for-bit test, where the constants themselves are the subject.

Two rows show what this adds. For 10 minutes and 75.5 seconds the texts become 0, 11 and 15.00000. The present lines stop there, while the new lines also require the radians of 11 minutes 15 seconds. Had the half second survived in the stored value, the difference would be about 2.4e-6 radians, far beyond the tolerance. For 45 degrees, 75 minutes and 30 seconds, the stored value must be about 0.80736 radians. Typed and normalised forms are the same angle there, so that row mainly guards the conversion and the field it lands in.

For the longitude I add the same minutes carry and seconds carry as for the latitude, plus 179 degrees 60 minutes, which must stop at 180. A longitude of 95 degrees 30 minutes must pass unchanged, because it would be clamped if the latitude's limit were applied to it. I also add 90 and 180 degrees typed exactly. Whether the page treats the limit as inside or beyond, the result is the limit with zero minutes and seconds, so these rows assume nothing about the comparison it uses.

I considered also reopening the page in every normalisation row. I leave that out, because a whole number of degrees converted to radians and back can land a hair below the whole number. How the page rounds there still has to be checked. The reread therefore uses 12 degrees 34 minutes 56.78901 seconds and 123 degrees 45 minutes 6.5 seconds, values whose seconds the bit-for-bit test already requires to come back complete.

The signs get their own test, with a row for each of the four quadrants. The same position is typed every time and the two radio buttons are clicked explicitly, even where north or east is the default, so no row depends on what a new page proposes. The latitude must be stored as plus or minus about 0.219605 radians and the longitude as plus or minus about 2.159876. After reopening, both buttons of each pair are checked, because a pair with both or neither checked is also a failure.

Correcting a hemisphere is a separate path. A user opens a stored file, notices that it says north and east, and clicks south and west without typing a number. The page must then count as modified, and both stored values must change sign and keep their size. The angle has been through radians and back by then, so I compare with the same tolerance. This test ends with the usual read-back into a second record set.

There is one more way a user might try to choose a hemisphere, which is a minus sign. The seconds accept "0123456789." according to the message for "1,5", so "-5" must be refused with the same message. I add that row for both axes to the refusal table, whose loop already checks the caption, the unmodified page and the text shown by a page built afresh from the file.

These tests repeat the same steps, so the fixture gains a few helpers: one that reopens the stored record and returns its page, one that compares the three texts of an axis, and one that reads the stored radians of an axis. The bit-for-bit test uses the first two for its reread and gains the missing longitude and east checks that way. None of its present checks goes away, and its memcmp part stays as it is.

The point to watch is that the normalisation loop now stores a record before the next case opens a new file. The record set keeps the image of a record that is no longer present, so each new page has to start from defaults by looking at presence. RecordPageOf describes exactly that rule, and the height test already stores and opens new files in a loop. The rows that expect 0 degrees pin this down as a side effect, since leftovers from an earlier case would show there.

@@ -4,7 +4,8 @@
  * holds the record, types into fields, and clicks the File entry; leaving the page is what stores
  * it, so the file is read only after that. The page also writes the Display Mode record when
  * autobase is on, which two tests follow. Many tests finish by saving the file and reading it into
- * a second record set.
+ * a second record set. Coordinates are followed further: from the typed texts to the stored
+ * radians, in all four quadrants, and back to the texts of a page opened on the stored record.
  */
 #include "EditorTestSupport.h"
 #include "SavedRecords.h"
@@ -63,6 +64,35 @@
     // Entry 0 of Contents is the File page. Selecting it makes the window store the page that was
     // shown.
     void leave() { window->contentsList().click(0); }
+
+    // Closes the window, opens the record set again as a fetched file and shows its Reference page.
+    // A reference to the earlier page must not be used after this.
+    ReferencePage& reopenReference()
+    {
+        window.reset();
+        auto& w = open(OpenMode::FromReceiver);
+        w.contentsList().click(find(w.contentsList(), "Reference"));
+        return *static_cast<ReferencePage*>(w.currentPage());
+    }
+
+    // One step of the last shown decimal of the seconds, in radians.
+    static constexpr double kLastDecimal =
+        0.00001 * ReferencePage::kDegreesPerSecond * ReferencePage::kRadiansPerDegree;
+
+    // Compares the three texts of one coordinate. The axis is "latitude" or "longitude", with which
+    // the ids of its fields begin.
+    static void expectAngle(ReferencePage& page, const std::string& axis, const char* degrees,
+                            const char* minutes, const char* seconds)
+    {
+        EXPECT_EQ(text(page, (axis + "Degrees").c_str()), degrees) << axis;
+        EXPECT_EQ(text(page, (axis + "Minutes").c_str()), minutes) << axis;
+        EXPECT_EQ(text(page, (axis + "Seconds").c_str()), seconds) << axis;
+    }
+    double storedAngle(const std::string& axis) const
+    {
+        const FieldId field = axis == "latitude" ? FieldId::ReferenceLatitude : FieldId::ReferenceLongitude;
+        return RecordCatalog::real(field, stored());
+    }
 };
 
 TEST_F(ReferencePageTest, NewPageProposesTheDefaults)
@@ -114,6 +144,18 @@
         {"beyond the pole", {{"latitudeMinutes", "30"}, {"latitudeDegrees", "95"}}, "latitude", "90", "0", "0.00000"},
         {"beyond the antimeridian", {{"longitudeSeconds", "12"}, {"longitudeDegrees", "200"}}, "longitude", "180", "0",
          "0.00000"},
+        {"exactly at the pole", {{"latitudeDegrees", "90"}}, "latitude", "90", "0", "0.00000"},
+        {"longitude minutes over 59",
+         {{"longitudeDegrees", "45"}, {"longitudeMinutes", "75"}, {"longitudeSeconds", "30"}},
+         "longitude", "46", "15", "30.00000"},
+        {"longitude seconds over 60", {{"longitudeMinutes", "10"}, {"longitudeSeconds", "75.5"}}, "longitude", "0",
+         "11", "15.00000"},
+        // The limit of the latitude must not be applied to the longitude.
+        {"longitude past 90 degrees", {{"longitudeDegrees", "95"}, {"longitudeMinutes", "30"}}, "longitude", "95",
+         "30", "0.00000"},
+        {"exactly at the antimeridian", {{"longitudeDegrees", "180"}}, "longitude", "180", "0", "0.00000"},
+        {"minutes carried over the antimeridian", {{"longitudeDegrees", "179"}, {"longitudeMinutes", "60"}},
+         "longitude", "180", "0", "0.00000"},
         {"minutes carried over the pole", {{"latitudeDegrees", "89"}, {"latitudeMinutes", "60"}}, "latitude", "90", "0",
          "0.00000"},
     };
@@ -125,10 +167,15 @@
         for (const auto& [id, entered] : c.entries)
             enter(page, {{id, entered}});
         const std::string prefix = c.prefix;
-        EXPECT_EQ(text(page, (prefix + "Degrees").c_str()), c.degrees);
-        EXPECT_EQ(text(page, (prefix + "Minutes").c_str()), c.minutes);
-        EXPECT_EQ(text(page, (prefix + "Seconds").c_str()), c.seconds);
+        expectAngle(page, prefix, c.degrees, c.minutes, c.seconds);
         EXPECT_TRUE(page.isModified());
+        // The file must get the position that is shown. The tolerance leaves open whether the
+        // 59.999995 is stored as typed or as shown.
+        leave();
+        const double shown = (std::stod(c.degrees) + std::stod(c.minutes) / 60 + std::stod(c.seconds) / 3600) *
+                             ReferencePage::kRadiansPerDegree;
+        EXPECT_NEAR(storedAngle(prefix), shown, kLastDecimal);
+        EXPECT_EQ(storedAngle(prefix == "latitude" ? "longitude" : "latitude"), 0.0);
         // Closes the window so that the next case starts from a new file; page must not be used
         // after this.
         window.reset();
@@ -160,6 +207,67 @@
         EXPECT_EQ(RecordCatalog::real(FieldId::ReferenceHeight, stored()), c.height);
         window.reset();
     }
+}
+
+TEST_F(ReferencePageTest, EachQuadrantIsStoredWithItsSignsAndReadBack)
+{
+    struct Case {
+        const char* latitudeSide;
+        const char* longitudeSide;
+        bool north;
+        bool east;
+    };
+    const Case cases[] = {
+        {"north", "east", true, true},
+        {"north", "west", true, false},
+        {"south", "east", false, true},
+        {"south", "west", false, false},
+    };
+    const double latitude = (12 + 34 / 60.0 + 56.78901 / 3600) * ReferencePage::kRadiansPerDegree;
+    const double longitude = (123 + 45 / 60.0 + 6.5 / 3600) * ReferencePage::kRadiansPerDegree;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.latitudeSide) + " " + c.longitudeSide);
+        ReferencePage& page = addReference(0);
+        enter(page, {{"latitudeDegrees", "12"}, {"latitudeMinutes", "34"}, {"latitudeSeconds", "56.78901"},
+                     {"longitudeDegrees", "123"}, {"longitudeMinutes", "45"}, {"longitudeSeconds", "6.5"}});
+        page.control<RadioButton>(c.latitudeSide).click();
+        page.control<RadioButton>(c.longitudeSide).click();
+        leave();
+        EXPECT_NEAR(storedAngle("latitude"), c.north ? latitude : -latitude, kLastDecimal);
+        EXPECT_NEAR(storedAngle("longitude"), c.east ? longitude : -longitude, kLastDecimal);
+
+        // The sign goes to the radio buttons and never into the texts.
+        ReferencePage& again = reopenReference();
+        EXPECT_EQ(again.control<RadioButton>("north").isChecked(), c.north);
+        EXPECT_EQ(again.control<RadioButton>("south").isChecked(), !c.north);
+        EXPECT_EQ(again.control<RadioButton>("east").isChecked(), c.east);
+        EXPECT_EQ(again.control<RadioButton>("west").isChecked(), !c.east);
+        expectAngle(again, "latitude", "12", "34", "56.78901");
+        expectAngle(again, "longitude", "123", "45", "6.50000");
+        window.reset();
+    }
+}
+
+TEST_F(ReferencePageTest, CorrectingOnlyTheHemispheresKeepsThePosition)
+{
+    ReferencePage& page = addReference(0);
+    enter(page, {{"latitudeDegrees", "12"}, {"latitudeMinutes", "34"}, {"latitudeSeconds", "56.78901"},
+                 {"longitudeDegrees", "123"}, {"longitudeMinutes", "45"}, {"longitudeSeconds", "6.5"}});
+    leave();
+    const double latitude = storedAngle("latitude");
+    const double longitude = storedAngle("longitude");
+    EXPECT_GT(latitude, 0.0);
+    EXPECT_GT(longitude, 0.0);
+
+    // No field is typed into: the clicks alone must make the page store the position again.
+    ReferencePage& again = reopenReference();
+    again.control<RadioButton>("south").click();
+    again.control<RadioButton>("west").click();
+    EXPECT_TRUE(again.isModified());
+    leave();
+    EXPECT_NEAR(storedAngle("latitude"), -latitude, kLastDecimal);
+    EXPECT_NEAR(storedAngle("longitude"), -longitude, kLastDecimal);
+    expectRecordsReadBack(file, {rt::kReferenceNode, rt::kReceiverMode});
 }
 
 TEST_F(ReferencePageTest, StoredRadiansFollowTheWrittenConstantsBitForBit)
@@ -186,17 +294,13 @@
     expectRecordsReadBack(file, {rt::kReferenceNode, rt::kReceiverMode});
 
     // Read again, the position shows as entered.
-    window.reset();
-    open(OpenMode::FromReceiver);
-    window->contentsList().click(find(window->contentsList(), "Reference"));
-    auto& again = *static_cast<ReferencePage*>(window->currentPage());
+    ReferencePage& again = reopenReference();
     EXPECT_TRUE(again.control<RadioButton>("south").isChecked());
-    EXPECT_EQ(text(again, "latitudeDegrees"), "12");
-    EXPECT_EQ(text(again, "latitudeMinutes"), "34");
+    EXPECT_TRUE(again.control<RadioButton>("east").isChecked());
     // Converting the radians back must give all five decimals again, so the detour through the
     // stored double may not cost a visible digit.
-    EXPECT_EQ(text(again, "latitudeSeconds"), "56.78901");
-    EXPECT_EQ(text(again, "longitudeSeconds"), "6.50000");
+    expectAngle(again, "latitude", "12", "34", "56.78901");
+    expectAngle(again, "longitude", "123", "45", "6.50000");
 }
 
 TEST_F(ReferencePageTest, StoringWithAutobaseBringsTheDisplayModePageIntoTheFile)
@@ -267,6 +371,9 @@
         {"rtcmStationId", "2000", nullptr},
         {"cmrStationId", "12a", "0123456789"},
         {"latitudeSeconds", "1,5", "0123456789."},
+        // The hemisphere is chosen with the radio buttons, not with a sign.
+        {"latitudeSeconds", "-5", "0123456789."},
+        {"longitudeSeconds", "-5", "0123456789."},
         {"height", "12e3", "0123456789.-"},
         {"height", "1-2", nullptr},
         {"longitudeSeconds", "1.2.3", nullptr},
